In the mirror, a company linked to a certificate in more than one role is printed once per role. Its name, address and whole product list repeat under "Empresas Certificadas", as if they belonged to different companies. Print each company once per certificate, with a row for each of its roles showing that role's status, and list its products once. The entry date of each role must stay readable when there are several. A company with a single role must print exactly as it does today, and companies must keep their current order. This makes long mirrors shorter and stops readers counting products twice.

The companies section is driven directly by the rows of its query. Each row that `q.next()` delivers opens a kept block, writes the bold titles, one data row and the address row, and then calls `produtos`. The code therefore assumes that one row is one company, and nothing in the loop checks that assumption.

The query does not guarantee it. It joins on `a.IdPapelEmp = c.IdPapelEmp`, and the result carries `PapelEmp`, `StatusEmpresa` and `DthEntEmpresa` beside the company's own columns. The `distinct` removes only rows that are equal in every selected column, so a company linked as manufacturer and as importer gives two rows. Whether the register's key for `Emp_Cert` allows two such links still has to be checked, but the role stored on the link and the `distinct` suggest that it probably does.

The repeated heading data is a nuisance, but the repeated products are worse. `produtos` receives the certificate, `CodigoPais` and `IdEmpresa`, and no role, so it gives the same list for both rows. A reader who counts products on paper gets twice the real number, and nothing on the page says that the second list is the first one again.

Take a company with `CodigoPais` "1" and `IdEmpresa` "7", linked as "Fabricante" with status A since 10/03/2020 and as "Importador" with status S since 05/08/2021, with 40 products. Today this prints two blocks with the same name and address, one showing "Ativo" and the other "Suspenso", and the 40 products follow each block, which makes 80 product entries.

With the new lines, the same company prints one title row and then two rows. The first has the country, document, name, trade name, "Fabricante" and "Ativo". The second has four blank cells, then "Importador" and "Suspenso". The address appears once, and the 40 products follow once.

The entry date needs its own decision, because it belongs to the link and not to the company. I keep it in the right-hand cell beside the address and write one line per role there: "Dt Ent no Certificado 10/03/2020 (Fabricante)" and below it "Dt Ent no Certificado 05/08/2021 (Importador)". The layout always breaks a text at a line end, so a newline between the entries is enough, and the cell stretches downwards. The role's name is added only when there are several links, so for a single link the text is exactly what it is now.

To group the rows I separate reading from writing. `leEmpresas` runs the existing statement and returns a list of companies, each with its links, and `empresas` prints that list. Grouping while printing would mean looking ahead in the result, and the query is forward-only. A certificate probably has few companies, so holding them in memory costs little.

I look for an earlier company by `CodigoPais` and `IdEmpresa` together, the same pair that `produtos` uses, because the company identifier alone may repeat between countries. The lookup covers the whole list and not just the last entry. The statement has no order clause, so two roles of one company may arrive with another company between them, and comparing neighbours would then miss the second role.

Adding an `order by` would make those rows adjacent, but it could also change the order in which companies print today, and the task asks for that order to stay. Appending a new company at its first row keeps the order. Joining the roles in SQL with an aggregate is another route, but it would flatten the status and date of each role into text and tie the statement to one database's functions.

A single-role company goes through the same path with one link. It gets one filled data row, the address and the plain entry date, so its block has the same cells in the same order. If two links share a role but differ in status or date, both rows stay, because both are stored facts about the company. Two roles with the same entry date also get a date line each, which is slightly redundant but avoids a special case.

A certificate without companies must still print no heading. Today the heading is written with the first row; in the new code `empresas` returns before `secao` when the list is empty, which has the same effect. The heading comes once, just before the first company's block, as before.

The kept block still holds the titles, every role row and the address, so a role never lands on a different page from the name it belongs to, provided that the block fits on a page. The products stay outside it, so a long list can still break across pages. The gap after each company is untouched.

Two comments stop being true. The one beside the `produtos` call says that `q` keeps its position, and the one in `run` says that `produtos` prepares its statement while `empresas` is still reading. After the change the companies have been read completely before any product statement runs. The guarantee about references into the `std::map` still holds and is worth stating, so I reword it without naming those two functions.

A test should link one company to a certificate in two roles with different statuses and dates, and give it one product. It should check that the company's name and "Produtos Certificados" each occur once in the document's text, and that both roles and both dates are present. A second case with another company's row between the two roles would pin the lookup, provided that the fixture really returns the rows in that order. A single-role company should be checked to have no role in parentheses after its date. The callers need no change, since `espelho` keeps its signature and still returns one document.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 
 using namespace Report;
@@ -50,6 +51,30 @@
     for (int i = 0; i < n; ++i)
         columns.append(Column{QString(), 1});
     return columns;
+}
+
+// One link of a company to the certificate, as printed: a role with its own status and entry date.
+struct Vinculo {
+    QString papel, status, entrada;
+};
+
+// A company of the certificate, as printed, with at least one link.
+struct EmpresaCertificada {
+    QString codigoPais, idEmpresa, pais, documento, nome, fantasia;
+    Endereco endereco;
+    QList<Vinculo> vinculos;
+};
+
+// One line per link. The role follows the date only when there are several links to tell apart.
+QString textoEntrada(const QList<Vinculo>& vinculos) {
+    QStringList linhas;
+    for (const Vinculo& vinculo : vinculos) {
+        QString linha = QStringLiteral("Dt Ent no Certificado ") + vinculo.entrada;
+        if (vinculos.size() > 1)
+            linha += QStringLiteral(" (") + vinculo.papel + QLatin1Char(')');
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Writes one certificate's sections into the layout it was given; one instance serves the whole
@@ -102,9 +127,10 @@
         layout_.endKeepTogether();
     }
 
-    // distinct collapses duplicate rows of the four-table join. The section heading is written
-    // with the first row, so a certificate without companies prints no section at all.
-    void empresas(const QString& sigla, const QString& numero) {
+    // distinct collapses duplicate rows of the four-table join, but a company linked in several
+    // roles still gives one row per role. Those rows become one entry with several links, and the
+    // companies keep the order of their first rows.
+    QList<EmpresaCertificada> leEmpresas(const QString& sigla, const QString& numero) {
         QSqlQuery& q = run(
             QStringLiteral("select distinct a.CodigoPais, a.IdEmpresa, a.StatusEmpresa, a.DthEntEmpresa, "
                            "b.TipoPessoa, b.CGC, b.RazSocialEmp, b.CPF, b.NomPessoaFisica, b.NomFantasia, "
@@ -115,17 +141,18 @@
                            "a.IdPapelEmp = c.IdPapelEmp and a.CodigoPais = d.CodigoPais and "
                            "a.SiglaCertificador = :Sigla and a.NumCertif = :Num"),
             {{QStringLiteral(":Sigla"), sigla}, {QStringLiteral(":Num"), numero}});
-        const QList<Column> columns{{QStringLiteral("País"), 2},
-                                    {QStringLiteral("CNPJ/CPF"), 2.2},
-                                    {QStringLiteral("Razão Social/Nome Pessoa Física"), 4},
-                                    {QStringLiteral("Nome Fantasia"), 2.5},
-                                    {QStringLiteral("Papel da Empresa"), 2.5},
-                                    {QStringLiteral("Status"), 1.3}};
-        bool first = true;
+        QList<EmpresaCertificada> lista;
         while (q.next()) {
-            if (first) {
-                secao(QStringLiteral("Empresas Certificadas"));
-                first = false;
+            const QString pais = v(q, "CodigoPais");
+            const QString empresa = v(q, "IdEmpresa");
+            const Vinculo vinculo{v(q, "PapelEmp"), ReportText::status(v(q, "StatusEmpresa")),
+                                  ReportText::data(q.value(QStringLiteral("DthEntEmpresa")))};
+            const auto lida = std::find_if(lista.begin(), lista.end(), [&](const EmpresaCertificada& e) {
+                return e.codigoPais == pais && e.idEmpresa == empresa;
+            });
+            if (lida != lista.end()) {
+                lida->vinculos.append(vinculo);
+                continue;
             }
             const QString tipo = v(q, "TipoPessoa");
             QString id;
@@ -139,6 +166,29 @@
                 id = FormataCPF(v(q, "CPF"));
                 nome = v(q, "NomPessoaFisica");
             }
+            const Endereco endereco{v(q, "EndLogr"), v(q, "EndNum"),    v(q, "EndCompl"), v(q, "EndBairro"),
+                                    v(q, "EndCep"),  v(q, "EndCidade"), v(q, "SiglaUF"),  v(q, "Telefone"),
+                                    v(q, "Fax"),     v(q, "Email")};
+            lista.append(EmpresaCertificada{pais, empresa, v(q, "NomePais"), id, nome, v(q, "NomFantasia"),
+                                            endereco, {vinculo}});
+        }
+        return lista;
+    }
+
+    // One block per company, whatever the number of its roles, so its products are listed once. A
+    // certificate without companies prints no section at all.
+    void empresas(const QString& sigla, const QString& numero) {
+        const QList<EmpresaCertificada> lista = leEmpresas(sigla, numero);
+        if (lista.isEmpty())
+            return;
+        secao(QStringLiteral("Empresas Certificadas"));
+        const QList<Column> columns{{QStringLiteral("País"), 2},
+                                    {QStringLiteral("CNPJ/CPF"), 2.2},
+                                    {QStringLiteral("Razão Social/Nome Pessoa Física"), 4},
+                                    {QStringLiteral("Nome Fantasia"), 2.5},
+                                    {QStringLiteral("Papel da Empresa"), 2.5},
+                                    {QStringLiteral("Status"), 1.3}};
+        for (const EmpresaCertificada& e : lista) {
             // Each company repeats its own bold title row inside a kept block, so the titles are
             // never separated from the company's data.
             layout_.beginKeepTogether();
@@ -147,21 +197,20 @@
                          QStringLiteral("Razão Social/Nome Pessoa Física"), QStringLiteral("Nome Fantasia"),
                          QStringLiteral("Papel da Empresa"), QStringLiteral("Status")},
                         FontRole::Bold);
-            layout_.row(columns, {v(q, "NomePais"), id, nome, v(q, "NomFantasia"), v(q, "PapelEmp"),
-                                  ReportText::status(v(q, "StatusEmpresa"))});
-            const Endereco e{v(q, "EndLogr"), v(q, "EndNum"),    v(q, "EndCompl"), v(q, "EndBairro"),
-                             v(q, "EndCep"),  v(q, "EndCidade"), v(q, "SiglaUF"),  v(q, "Telefone"),
-                             v(q, "Fax"),     v(q, "Email")};
+            // One row per role; only the first one fills the cells that describe the company itself.
+            QStringList daEmpresa{e.pais, e.documento, e.nome, e.fantasia};
+            for (const Vinculo& vinculo : e.vinculos) {
+                layout_.row(columns, daEmpresa + QStringList{vinculo.papel, vinculo.status});
+                daEmpresa = QStringList{QString(), QString(), QString(), QString()};
+            }
             // Two untitled columns in an 8:3 proportion: the address on the left, the entry date
-            // on the right.
+            // of each role on the right.
             layout_.row({{QString(), 8}, {QString(), 3}},
-                        {QStringLiteral("Endereço: ") + textoEndereco(e),
-                         QStringLiteral("Dt Ent no Certificado ") +
-                             ReportText::data(q.value(QStringLiteral("DthEntEmpresa")))});
+                        {QStringLiteral("Endereço: ") + textoEndereco(e.endereco), textoEntrada(e.vinculos)});
             layout_.endKeepTogether();
             // Products are written after the kept block, so a long product list can break across
-            // pages. produtos uses a different statement, so q keeps its position.
-            produtos(sigla, numero, v(q, "CodigoPais"), v(q, "IdEmpresa"));
+            // pages.
+            produtos(sigla, numero, e.codigoPais, e.idEmpresa);
             layout_.gap(1.5);
         }
     }
@@ -414,8 +463,8 @@
         q.finish();
         Sql::bind(q, params);
         Sql::exec(q);
-        // A reference into std::map stays valid when other entries are added later. This lets
-        // produtos prepare its statement while empresas is still reading its own.
+        // A reference into std::map stays valid when other entries are added later, so a result
+        // can still be read after another statement has been prepared.
         return q;
     }
 
